When a check in the EXIF text record tests fails, the output often does not say what went wrong. The line-value message shows ten characters whatever the line's length, so two GPS cases look alike and shorter lines are overrun. Time mismatches show only tick counts. A failed scratch folder, photo copy or exiftool run can surface as a parser failure or a bare exception, and a failed reference time could match a failed parse. We want failures that name the broken step and show the input behind it. Existing expectations must stay as strict as they are.

These tests already pin the right values, so what I want to improve is what they say on a bad day. A failure should tell me whether the parser is wrong or the test's own preparation went wrong, and it should show the text that was parsed. At present several checks do neither.

The clearest fault is the message in the line-value test. It builds a string from `c.line` to `c.line + 10`, whatever the length of the line. The case whose line is `Make` has four characters and a terminator, so the message runs past the end of the literal, and what it prints after that is undefined. `Make :` has the same problem. gtest evaluates the streamed part only when the check fails, so the fault stays hidden until the message is needed.

Ten characters are also too few for the long lines. The `GPS Latitude` case and the `GPS Latitude Ref` case both give `GPS Latitu`, so the message cannot tell which of the two failed. With the whole line and the key in quotes, the first one reads as the complete line ending in `25.0478`, followed by the key `GPS Latitude`. The `Make` case prints exactly `"Make"` for the line and for the key.

Taking the smaller of ten and the line's length would cure the overrun but leave the two GPS cases alike, so I print the full text. One case ends in a carriage return, and on a terminal a raw carriage return lets the rest of the message overwrite the beginning. `QuotedText` therefore spells that character as `\r`. The cases in this table are ASCII, so narrowing each unit to a `char` loses nothing.

The date test has a different weakness. It calls `SetFromTime64` and ignores the result. That function returns false and leaves the stamp at zero when it cannot represent the time, and zero is also what `ParseExifDateTime` gives for text it cannot read. If both failed, the comparison would pass with 0 on each side. Asserting the conversion first closes that hole, and the date used, 4 July 2021, is far inside the range the function accepts.

Time mismatches are also hard to read. A tick count for a date in this century has 18 digits, and two such numbers side by side do not show whether the month or the hour is wrong. `TicksAsDate` turns a count back into exiftool's own date form with `ToUtcFields` and `FormatNarrow`. If the parser ever took `2021:13:04 13:05:09` for the following January, the message would say `2022:01:04 13:05:09` instead of giving only a large number. For a count outside the years that `ToUtcFields` covers, such as 0, the helper says that there is no date from 1970 to 3000.

The comparisons themselves stay on ticks. Comparing formatted dates would be easier to read, but it would ignore any fraction of a second and so weaken the check. The date belongs in the message only. The three texts that must give 0 can share a loop, because they have the same expectation and the same message, and each text is quoted so that the blank and the empty one remain recognisable.

The tests that read a record depend on a scratch folder and a text file that are made first. `ScratchFolder` reports a failed creation only through `ok()`, and `WriteFile` does not report a stream that could not be opened or written. Without a check, such a problem shows up as `Read` returning false, which points at the record. I assert `ok()` before the folder is used, and I assert that the text exists before the read that needs it. After that, a false result from `Read` can be worded as what it is: the text is in place but was not read.

For the four paths that must fail, I add the reason to each check. The failed expression shows the call, but only the folder-dot case has its reason in a comment, and that comment does not reach the test output. The same record object still goes through all four failed reads and then reads the empty text. A fresh record for every path would be tidier, but it would lose the incidental check that earlier failures leave nothing behind.

The real-photo test has the longest chain before its first comparison. `copy_file` without an error code throws, so a failed copy ends the test with an exception and not with an assertion about the photo. The overload with `std::error_code` returns false, and the message can then give the source path and the system's text. The exiftool run is checked by its status alone. Its captured output is thrown away, although it is already returned and costs nothing to print. The helper discards standard error, so the output may be empty, but changing that would reach into a shared helper.

A status of 0 does not by itself prove that `copy.exif` was written. An assertion on the file separates exiftool writing nothing from the record failing to open it. The JSON side needs the same care: `ExifJson` leaves `tags` null when it finds no usable reply, and the first symptom today is that `DateTimeOriginal` seems to be missing from the photo. Checking `tags` first keeps these two situations apart.

Once the record is read, a mismatch can have two causes: exiftool wrote something unexpected, or the record misread a correct line. `LinesStartingWith` takes the relevant lines from `copy.exif` and puts them into the message, or says that there is no line for that key. I prefer this to printing the whole text, which is probably long for a camera photo. Matching by prefix means that `Make` could also bring in a line with a longer key starting the same way. That is harmless in a message, and it keeps the helper independent of `ExifLineValue`, which is itself under test.

Orientation deserves one more check. `Number` returns -99999 for a missing tag, so without the tag the comparison would report a strange number and not the cause. The existing comparison can hold only if the record's orientation equals the value from JSON, and a record would hardly hold -99999, so the tag must be in this photo and expecting its presence is safe. ISO is different: its comparison is already conditional, so it stays conditional and only gains the matching line. I do not require `Make` or `Model` to be present, because the current comparisons do not prove that they are.

All of this stays inside the test file. The helpers live in the unnamed namespace, and the file needs `<sstream>`, `<string_view>`, `<system_error>` and `base/Format.h`. The parser and the shared helpers keep their behaviour, and each existing expectation is still made. The additional assertions cover only preparation that the later checks already rely on, so they should hold wherever the tests pass now. What remains is to build it and provoke a few failures by hand, for example by changing one expected value at a time, to see that the messages read well.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/Format.h"
 #include "base/GpsTime.h"
 #include "fakes/ScratchFolder.h"
 #include "fakes/TestData.h"
@@ -18,6 +22,40 @@
 
 namespace btd {
 namespace {
+
+// The text in quotes for a failure message. A carriage return is spelled out, because on a terminal
+// the rest of the message would overwrite its beginning.
+std::string QuotedText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    out += c == u'\r' ? std::string("\\r") : std::string(1, static_cast<char>(c));
+  }
+  return out + "\"";
+}
+
+// The ticks as a UTC date in exiftool's form, for a failure message: the bare number does not show
+// which field is wrong.
+std::string TicksAsDate(uint64_t ticks) {
+  GpsTime t;
+  t.SetTicks(ticks);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!t.ToUtcFields(&year, &month, &day, &hour, &minute, &second, 0, &millisecond)) {
+    return "no date from 1970 to 3000";
+  }
+  return FormatNarrow("%.4d:%.2d:%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute, second);
+}
+
+// The lines of copy.exif that start with the key, for the message of a failed comparison.
+std::string LinesStartingWith(const std::string& text, const std::string& key) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      found += "\n" + line;
+    }
+  }
+  return found.empty() ? "copy.exif has no line for " + key : "copy.exif has:" + found;
+}
 
 TEST(ExposureValueTest, ShutterTimesRoundToTheCameraSteps) {
   // Below one second the result is a rounded denominator: 1/64 gives 60 and 1/68 gives 70. From
@@ -53,23 +91,28 @@
       {u"  ISO  : 200", u"ISO", u"200"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExifLineValue(c.line, c.key), std::u16string(c.expected)) << std::string(c.line, c.line + 10);
+    EXPECT_EQ(ExifLineValue(c.line, c.key), std::u16string(c.expected))
+        << "line " << QuotedText(c.line) << ", key " << QuotedText(c.key);
   }
 }
 
 TEST(ExifDateTimeTest, FieldsBecomeTicksWithoutZoneChange) {
   GpsTime t;
-  t.SetFromTime64(MakeTime64Utc(2021, 7, 4, 13, 5, 9), 0);
-  EXPECT_EQ(ParseExifDateTime("2021:07:04 13:05:09"), t.Ticks());
+  // A failed conversion would leave t at 0, which a failed parse would match.
+  ASSERT_TRUE(t.SetFromTime64(MakeTime64Utc(2021, 7, 4, 13, 5, 9), 0));
+  const uint64_t parsed = ParseExifDateTime("2021:07:04 13:05:09");
+  EXPECT_EQ(parsed, t.Ticks()) << "parsed as " << TicksAsDate(parsed);
   // An impossible month, a blank date and an empty text all give 0, so 0 has to be read as "no
   // time".
-  EXPECT_EQ(ParseExifDateTime("2021:13:04 13:05:09"), 0u);
-  EXPECT_EQ(ParseExifDateTime("    :  :     :  :  "), 0u);
-  EXPECT_EQ(ParseExifDateTime(""), 0u);
+  for (const char* text : {"2021:13:04 13:05:09", "    :  :     :  :  ", ""}) {
+    const uint64_t ticks = ParseExifDateTime(text);
+    EXPECT_EQ(ticks, 0u) << "\"" << text << "\" parsed as " << TicksAsDate(ticks);
+  }
 }
 
 TEST(ExifTextRecordTest, ReadsTheFileBesideTheLastDot) {
   testing::ScratchFolder dir;
+  ASSERT_TRUE(dir.ok()) << "no scratch folder could be made";
   dir.WriteFile("a.b.exif",
                 "Make                            : Canon\n"
                 "Camera Model Name               : Canon EOS 5D\n"
@@ -84,13 +127,14 @@
                 "F Number                        : 5.6\n"
                 "ISO                             : 400\n"
                 "Exposure Compensation           : -0.7\n");
+  ASSERT_TRUE(dir.Exists("a.b.exif")) << "the test could not write its own text";
   ExifTextRecord r;
   // Only the part after the last dot is exchanged, so a.b.tmp leads to a.b.exif. No .tmp file has
   // to exist.
-  ASSERT_TRUE(r.Read(dir.Wide("a.b.tmp")));
+  ASSERT_TRUE(r.Read(dir.Wide("a.b.tmp"))) << "a.b.exif is in place but was not read";
   EXPECT_EQ(r.make, u"Canon");
   EXPECT_EQ(r.model, u"Canon EOS 5D");
-  EXPECT_EQ(r.time, ParseExifDateTime("2012:03:04 05:06:07"));
+  EXPECT_EQ(r.time, ParseExifDateTime("2012:03:04 05:06:07")) << "the record has " << TicksAsDate(r.time);
   EXPECT_NE(r.time, 0u);
   EXPECT_TRUE(r.gpsPresent);
   // The text carries the minus sign as well as the S reference; the value must not be negated a
@@ -110,15 +154,17 @@
 TEST(ExifTextRecordTest, PathsWithoutUsableDotOrFileFail) {
   testing::ScratchFolder dir;
   ExifTextRecord r;
-  EXPECT_FALSE(r.Read(u".tmp"));
-  EXPECT_FALSE(r.Read(u"noext"));
+  ASSERT_TRUE(dir.ok()) << "no scratch folder could be made";
+  EXPECT_FALSE(r.Read(u".tmp")) << "the path is only an extension";
+  EXPECT_FALSE(r.Read(u"noext")) << "the path has no dot";
   // The last dot belongs to the folder name, so the file has no extension to exchange.
-  EXPECT_FALSE(r.Read(dir.Wide("my.dir/file")));
-  EXPECT_FALSE(r.Read(dir.Wide("missing.tmp")));
+  EXPECT_FALSE(r.Read(dir.Wide("my.dir/file"))) << "the last dot is in the folder name";
+  EXPECT_FALSE(r.Read(dir.Wide("missing.tmp"))) << "the test wrote no missing.exif";
   dir.WriteFile("empty.exif", "");
+  ASSERT_TRUE(dir.Exists("empty.exif")) << "the test could not write its own text";
   // An empty text is a successful read that leaves time 0, no position, orientation 1 and exposure
   // 1. Success alone does not tell that any metadata was found.
-  ASSERT_TRUE(r.Read(dir.Wide("empty.jpg")));
+  ASSERT_TRUE(r.Read(dir.Wide("empty.jpg"))) << "empty.exif is in place but was not read";
   EXPECT_EQ(r.time, 0u);
   EXPECT_FALSE(r.gpsPresent);
   EXPECT_EQ(r.orientation, 1);
@@ -130,24 +176,35 @@
   BTD_REQUIRE_EXIFTOOL();
   BTD_TEST_DATA(photo, "photo/IMG_2065.JPG");
   testing::ScratchFolder dir;
-  std::filesystem::copy_file(photo, dir / "copy.jpg");
+  ASSERT_TRUE(dir.ok()) << "no scratch folder could be made";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(photo, dir / "copy.jpg", ec)) << photo << ": " << ec.message();
   int status = -1;
   // With -n exiftool writes plain numbers instead of worded values, and -w exif puts the text into
   // copy.exif beside the picture, where Read looks for it.
-  testing::RunExiftoolCapture({"-q", "-n", (dir / "copy.jpg").string(), "-w", "exif"}, &status);
-  ASSERT_EQ(status, 0);
+  const std::string output =
+      testing::RunExiftoolCapture({"-q", "-n", (dir / "copy.jpg").string(), "-w", "exif"}, &status);
+  ASSERT_EQ(status, 0) << "exiftool printed: " << output;
+  ASSERT_TRUE(dir.Exists("copy.exif")) << "exiftool gave status 0 but wrote no text; it printed: " << output;
+  const std::string text = dir.ReadFile("copy.exif");
   ExifTextRecord r;
-  ASSERT_TRUE(r.Read(dir.Wide("copy.jpg")));
+  ASSERT_TRUE(r.Read(dir.Wide("copy.jpg"))) << "copy.exif is in place but was not read";
   testing::ExifJson j((dir / "copy.jpg").string());
+  ASSERT_NE(j.tags, nullptr) << "exiftool gave no JSON for copy.jpg";
   ASSERT_TRUE(j.Has("DateTimeOriginal"));
-  EXPECT_EQ(r.time, ParseExifDateTime(j.Text("DateTimeOriginal")));
+  EXPECT_EQ(r.time, ParseExifDateTime(j.Text("DateTimeOriginal")))
+      << "the record has " << TicksAsDate(r.time) << ", the JSON has " << j.Text("DateTimeOriginal") << "; "
+      << LinesStartingWith(text, "Date/Time Original");
   // Two failed parses would both be 0 and pass the comparison above.
   EXPECT_NE(r.time, 0u);
-  EXPECT_EQ(std::string(r.make.begin(), r.make.end()), j.Text("Make"));
-  EXPECT_EQ(std::string(r.model.begin(), r.model.end()), j.Text("Model"));
-  EXPECT_EQ(r.orientation, static_cast<int>(j.Number("Orientation")));
+  EXPECT_EQ(std::string(r.make.begin(), r.make.end()), j.Text("Make")) << LinesStartingWith(text, "Make");
+  EXPECT_EQ(std::string(r.model.begin(), r.model.end()), j.Text("Model"))
+      << LinesStartingWith(text, "Camera Model Name");
+  // Number gives -99999 for a missing tag, which would hide the cause of a mismatch.
+  EXPECT_TRUE(j.Has("Orientation")) << "the JSON has no orientation to compare with";
+  EXPECT_EQ(r.orientation, static_cast<int>(j.Number("Orientation"))) << LinesStartingWith(text, "Orientation");
   if (j.Has("ISO")) {
-    EXPECT_EQ(r.iso, static_cast<int>(j.Number("ISO")));
+    EXPECT_EQ(r.iso, static_cast<int>(j.Number("ISO"))) << LinesStartingWith(text, "ISO");
   }
 }
 
